first_paint_bench can only measure the build it belongs to. To see whether a change made the first paint slower, I have to run the benches of two builds one after the other and compare the tables by eye. If the machine becomes busier or quieter in between, that shows up as a difference between the builds.

I want `--against PROGRAM`, naming another build of this bench. Both builds should be measured alternately in one session, with each build's table followed by the differences between them. A path that cannot be run should be refused before measuring starts. Without the option, the output must stay as it is.

At present main resolves its own executable through /proc/self/exe into `self`, calls `measure_once(self, mode)` for each of the `runs`, and collects four vectors: `to_main`, `to_created`, `to_painted` and `cpu`. It then prints one heading and four rows. Besides the `--child` branch, the argument loop accepts a mode and `--runs`, and anything else ends in the usage text. So a single invocation describes exactly one build, and no argument brings a second one in.

The usual question for a start-up bench is a relative one: did this change make the window appear later? To answer it today, somebody runs the old bench, then the new bench, and subtracts medians by hand. Those two sessions cover different stretches of time, and a machine does not stay equally busy. The wall-clock figures count from process start, so they take in whatever else the machine is doing.

A small example shows how misleading this is. Suppose the new build paints at 60, 61 and 62 ms while the machine is quiet. A minute later, with something running in the background, the old build paints at 70, 71 and 72 ms. The medians are 61 and 71, so the new build looks 10 ms faster. If the background work costs about 12 ms, the new build is in fact about 2 ms slower.

The cure is to put both builds into the same stretch of time. `measure_once` already takes the program's path as a parameter, and the `--child` branch in main shows that the bench serves as its own child through its command line. Another build of the bench therefore probably answers the same call without any change. I only need to let main call `measure_once` with a second path and keep the two sets of figures apart.

I considered writing the results to a file and reading them back in a later session. That would spare the user from keeping the old executable, but it keeps the actual fault, because the saved figures still come from another moment. It would also bring in a file format to maintain. Measuring both programs side by side needs no stored state and removes the cause.

The runs go in rounds: in every round each program runs once. The order also rotates, because a fixed order would let one program always run right after the other, and whatever the first leaves behind, such as warm caches, would always favour the same side. With three rounds the order is this program, the other; the other, this program; this program, the other. `measure_in_turn` gets this by starting round `i` at index `i` modulo the number of programs. With a single program the index is always 0, so the plain bench makes the same sequence of calls as now.

Once the runs are paired, the most useful figure is the difference inside each round, not the difference between two medians. Take rounds where this program paints at 60, 62, 90 and 91 ms and the other at 58, 60, 88 and 89 ms. Load rises sharply halfway, yet each round gives +2 ms. The present bench could print only one of those two columns. The new table reports a median of +2.0, a minimum and maximum of +2.0, and "more in 4 of 4", which says plainly that the effect is steady.

The median of the differences needs some care, because these values carry a sign. For two rounds with differences of -1.0 and +1.0, taking the element at index `size() / 2` after sorting would report +1.0 and invent a slowdown. The default of 10 runs is even, so this would matter in ordinary use. `middle_of` averages the two middle values for an even count and gives 0.0 here. I use it for the differences only. The absolute rows still go through `print_row`, so their figures remain comparable with any that somebody noted earlier.

Four parallel vectors per program would mean eight in main, plus four for the differences. I would rather keep whole `Run` values in a small `Program` struct beside the path, and describe the four figures once in a table that holds the row's name and a pointer to the member of `Run`. The absolute rows and the difference rows then walk the same table, so they cannot disagree about names or order. The names are the strings main passes to `print_row` now.

The second path is checked before the Xvfb block. A mistyped path should not cost the start of a display server, and it should not surface as a child that failed to report its first paint. I resolve the path with `std::filesystem::canonical` and an `error_code`, so a missing file does not throw, and then require a regular file with execute permission. The regular-file test matters because a directory normally passes `access` with `X_OK`. A failure prints the path as the user typed it and returns 2, like the usage error. `--against` as the last argument, without a value, falls through to the usage text, just as `--runs` does.

A file can be executable and still not be a build of this bench. I do not try to recognise that in advance. Such a program will most likely never report the expected moments, `measure_once` gives nothing, and the run ends with the existing message and return code 1. With two programs, that message needs to say which one failed, so the path is put in front of it. With one program, the text stays exactly "run %d: the child did not report its first paint".

Naming the bench itself after `--against` is allowed on purpose. Both columns then come from the same executable, so the differences show the noise of the machine. That is a useful thing to know before trusting a +1.5 ms result from two real builds. Since the paths are kept in a list and not used as keys, the same path twice causes no confusion.

For somebody who does not use the option, the heading, the rows and their order are the same as before. The only internal shift is that the program's own path is read before the Xvfb server starts and not after it, which has no effect on the figures. With the option, the heading says that the runs are per program, each table carries its path, and the last table states the direction of the subtraction. That direction is worth spelling out, because a bare sign could be read either way.

A check of this should pin down four things. A plain invocation must print the same heading and four rows as today. `--against` with the bench's own path and `--runs 1` must print two tables and a difference table in which every figure is "more in 0 of 1" or "more in 1 of 1". A nonexistent path and a directory must each return 2 without starting Xvfb. An executable that prints nothing must return 1 with its path in the message. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Time from process start to the main window's first painted frame.
 //
-//   first_paint_bench [--headless | --sdl | --xvfb] [--runs N]
+//   first_paint_bench [--headless | --sdl | --xvfb] [--runs N] [--against PROGRAM]
 //
 // Starts itself N times (default 10) as a child that builds the main window
 // as the tool does (real resources, Create, CenterWindow, SetIcon, RunModal)
@@ -15,6 +15,11 @@
 // $DISPLAY; --xvfb starts one Xvfb server of its own for all runs. The
 // download job that the window starts fails at once against a loopback port
 // where nobody listens.
+//
+// --against measures another build of this bench as well, N times too. The
+// two take turns, so that a machine growing busier or quieter meanwhile
+// disturbs both alike, and the differences are taken within each round. Given
+// this very program, it shows how far the figures scatter by themselves.
 #include "child_process.h"
 #include "net.h"
 
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,24 +160,114 @@
                 values.back());
 }
 
+// One figure of a run, with the name of its row.
+struct Figure {
+    const char* what;
+    double Run::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"main entered", &Run::main_ms},
+    {"window created", &Run::created_ms},
+    {"first frame painted", &Run::painted_ms},
+    {"CPU time by then (all threads)", &Run::cpu_ms},
+};
+
+// A build of this bench and what its runs gave, one entry a round.
+struct Program {
+    std::string path;
+    std::vector<Run> runs;
+};
+
+// Runs every program once in each of `rounds` rounds. False when a child did
+// not report its first paint (told on stderr).
+bool measure_in_turn(std::vector<Program>& programs, const std::string& mode, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            // Each round starts with another program, so that none gains by
+            // always running after the other.
+            Program& program = programs[(static_cast<std::size_t>(i) + k) % programs.size()];
+            std::optional<Run> run = measure_once(program.path, mode);
+            if (!run) {
+                if (programs.size() > 1)
+                    std::fprintf(stderr, "%s, ", program.path.c_str());
+                std::fprintf(stderr, "run %d: the child did not report its first paint\n", i + 1);
+                return false;
+            }
+            program.runs.push_back(*run);
+        }
+    }
+    return true;
+}
+
+void print_figures(const std::vector<Run>& runs)
+{
+    for (const Figure& figure : kFigures) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run.*figure.value);
+        print_row(figure.what, values);
+    }
+}
+
+// The middle of sorted values; for an even number of them the mean of the two
+// middle ones, so that differences either way weigh the same.
+double middle_of(const std::vector<double>& sorted)
+{
+    std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// What `own` took more (+) or less (-) than `other` in the same round.
+void print_differences(const std::vector<Run>& own, const std::vector<Run>& other)
+{
+    for (const Figure& figure : kFigures) {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            differences.push_back(own[i].*figure.value - other[i].*figure.value);
+        std::sort(differences.begin(), differences.end());
+        auto more = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; });
+        std::printf("  %-30s median %+6.1f ms   min %+6.1f   max %+6.1f   more in %d of %d\n", figure.what,
+                    middle_of(differences), differences.front(), differences.back(), static_cast<int>(more),
+                    static_cast<int>(differences.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string mode = "--headless";
     int runs = 10;
+    std::optional<std::string> against;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--child" && i + 1 < argc)
             return run_child(argv[i + 1]);
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (arg == "--headless" || arg == "--sdl" || arg == "--xvfb")
             mode = arg;
         else {
-            std::fprintf(stderr, "usage: %s [--headless|--sdl|--xvfb] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--headless|--sdl|--xvfb] [--runs N] [--against PROGRAM]\n", argv[0]);
             return 2;
         }
+    }
+
+    // This program first, then the one it is compared with, if any.
+    std::vector<Program> programs;
+    programs.push_back({std::filesystem::read_symlink("/proc/self/exe").string(), {}});
+    if (against) {
+        std::error_code error;
+        std::filesystem::path other = std::filesystem::canonical(*against, error);
+        if (error || !std::filesystem::is_regular_file(other, error) || ::access(other.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "%s is not a program that can be run\n", against->c_str());
+            return 2;
+        }
+        programs.push_back({other.string(), {}});
     }
 
     std::optional<testsupport::ChildProcess> xvfb;
@@ -189,23 +285,20 @@
         ::setenv("DISPLAY", (":" + *number).c_str(), 1);
     }
 
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<double> to_main, to_created, to_painted, cpu;
-    for (int i = 0; i < runs; ++i) {
-        std::optional<Run> run = measure_once(self, mode);
-        if (!run) {
-            std::fprintf(stderr, "run %d: the child did not report its first paint\n", i + 1);
-            return 1;
-        }
-        to_main.push_back(run->main_ms);
-        to_created.push_back(run->created_ms);
-        to_painted.push_back(run->painted_ms);
-        cpu.push_back(run->cpu_ms);
-    }
-    std::printf("main window first paint, %s, %d runs (from process start):\n", mode.c_str() + 2, runs);
-    print_row("main entered", to_main);
-    print_row("window created", to_created);
-    print_row("first frame painted", to_painted);
-    print_row("CPU time by then (all threads)", cpu);
+    if (!measure_in_turn(programs, mode, runs))
+        return 1;
+    if (programs.size() == 1) {
+        std::printf("main window first paint, %s, %d runs (from process start):\n", mode.c_str() + 2, runs);
+        print_figures(programs[0].runs);
+        return 0;
+    }
+    std::printf("main window first paint, %s, %d runs of each program in turn (from process start):\n",
+                mode.c_str() + 2, runs);
+    for (const Program& program : programs) {
+        std::printf("%s\n", program.path.c_str());
+        print_figures(program.runs);
+    }
+    std::printf("the first program minus the second, round by round:\n");
+    print_differences(programs[0].runs, programs[1].runs);
     return 0;
 }
